The speaker-guard rows in the preferences show the limit that is kept for each family, but they say nothing about the default limit. A user who has lowered a tweeter limit cannot see there that it now protects less than the default, and has to know the old frequency and slope to put them back. The row should name its family's default in a tooltip and point out when the kept limit is weaker. Typing "default" in the frequency box, in any letter case, should restore both frequency and slope. Other typed text should behave as it does today.

Each guard row shows two things, the frequency text and the selected slope item, and `showGuardLimit` fills both from the limit that the manager keeps. Nothing in that function refers to the default. Once a user has changed a row, the window offers no reference point, although the guard exists to keep speakers alive and a weak limit is the state that most needs one.

The default values are already in the program. A freshly constructed `SpeakerGuardLimits` holds the default of every family, 1200 Hz with slope code 2 for tweeters and 150 Hz with slope code 1 for midranges. I therefore take the default from such an object through `of()`, instead of writing the numbers into the window a second time. If the defaults are ever tuned, the tooltip and the restored values follow. `of()` returns null only for `GuardFamily::None`, and the rows get their families from `kGuardFamilies`, so I dereference the result without a check, as `commitGuardHz` already does with the kept limits.

For restoring, the obvious alternative is a reset button per row. A button has to exist in the window's layout, and its absence would be reported as a missing control, so it is more than this window can introduce alone. A context menu on the frequency edit would have to be merged with the standard cut and paste menu, which is a lot of machinery for one command. The frequency box already takes free text, and `commitGuardHz` is the place where that text gets its meaning, so a typed word fits there with little code.

The word has to be tested before the frequency is parsed. Take a tweeter row kept at 800 Hz with slope code 1, where the user types "default". At present `ParseFrequencyText` finds no number in it, `limit` stays at 800 Hz and code 1, and the redraw puts "800Hz" back. With the new branch, `limit` becomes 1200 Hz and code 2, the box shows "1200Hz", and the slope box moves from item 0 to item 1.

I want the word to restore the slope as well as the frequency. A limit is the pair of both values, and the tooltip quotes both. If only the frequency came back, the row in the example would read 1200 Hz at 6 dB/oct and would still protect less than the default, which is a poor result for something called a default. Assigning the whole `HighPassLimit` also means that there is one call to `setGuardLimit`, so one change is stored and not two.

The restored limit still goes through `setGuardLimit`, which, as the comment at the top of the file says, clamps, updates the manager's copy, saves when something changed and redraws. I do not want a second way to write a limit. If the row is already at its default, the word changes nothing in the kept limit, and the redraw replaces the typed word with the normal frequency text.

Matching ignores letter case and surrounding blanks, so " Default " works. It is otherwise exact: "defaults" is not the word, falls through to the parser, finds no number and leaves the kept frequency in place, as today. Typed frequencies are unaffected, because none of them equals the word. For example, "1k5" still sets 1500 Hz and leaves the slope alone.

The tooltip has three forms. When the kept limit equals the default, one line says so and quotes it. When the two differ, the tooltip quotes the default and explains the word to type. When the kept limit is also weaker, a first line warns about that. For a tweeter, 2000 Hz at 12 dB/oct differs from the default but gets no warning, while 2000 Hz at 6 dB/oct does, because a lower value in either field counts as weaker. A high corner does not make up for a slope under the default, since the guard limits the two values separately.

I set the tooltip in `showGuardLimit` and not once in the constructor, because the warning depends on the kept limit. Every guard change ends in a redraw of its row, so the hint stays in step with the values without extra calls from the arrow, slope or typing paths. Both controls get the same text, since a user may point at either of them. If the layout gives these controls tooltips of its own, they would be replaced; that still has to be checked.

One practical obstacle is the length limit of the box. A layout could restrict the frequency edit to a few characters, and then the word could not be typed in full. The constructor therefore raises the maximum length to at least seven characters, the length of "default", and never lowers it. A validator that rejects letters would be another obstacle, but that is unlikely, because the box itself displays "Hz" and accepts a "k" inside a number.

Closing the window needs no new logic. The close branch already runs `commitGuardHz` for every row before `Close(1)`, so a word that was typed but not confirmed is honoured just like a typed frequency. I only extend the comment there to say so. The hint texts are plain English, because the language table has no entries for them as far as I know. The typed word is also the same in every language, and the tooltip quotes it literally, so a user always sees exactly what to type.

A test should start with a tweeter row at 800 Hz and slope code 1, type "DEFAULT", send the Return notification, and expect 1200 Hz with slope code 2 in the manager and "1200Hz" in the box. It should check that the tooltip warns before this step and not after it, and that both controls carry the same text. Further cases are the word followed directly by the confirm button, a row already at its default, and "defaults", which must leave the kept limit alone.

@@ -4,7 +4,9 @@
  * speaker-guard family gets a row made of a frequency edit and a slope box. Every guard change
  * passes through setGuardLimit, which clamps the limit, updates the manager's copy, saves all
  * limits to the settings file when something changed, and redraws the row. The constructor fills
- * mGuardRows from kGuardFamilies by index, so both follow the same order.
+ * mGuardRows from kGuardFamilies by index, so both follow the same order. The word "default" typed
+ * in a frequency edit restores the frequency and the slope of that row, and the tooltips of the row
+ * name the default limit and tell when the kept one protects less.
  */
 #include "PreferenceWnd.h"
 
@@ -22,6 +24,51 @@
 #include <algorithm>
 
 namespace dravo {
+
+namespace {
+
+// Typed in a frequency edit, in any letter case, this word restores the default limit of the row.
+const QLatin1String kDefaultWord("default");
+
+bool isDefaultWord(const QString& text)
+{
+    return text.trimmed().compare(kDefaultWord, Qt::CaseInsensitive) == 0;
+}
+
+// A fresh SpeakerGuardLimits holds the defaults. As with the kept limits, the family must be one
+// that has a limit.
+HighPassLimit defaultLimitOf(GuardFamily family)
+{
+    return *SpeakerGuardLimits{}.of(family);
+}
+
+// For example "1200Hz, 12 dB/oct".
+QString guardLimitText(const HighPassLimit& limit)
+{
+    return QStringLiteral("%1Hz, %2 dB/oct").arg(limit.minHz).arg(limit.minSlope * kDbPerOctavePerSlope);
+}
+
+// One lower value is enough: a high corner does not make up for a shallow slope.
+bool protectsLess(const HighPassLimit& limit, const HighPassLimit& reference)
+{
+    return limit.minHz < reference.minHz || limit.minSlope < reference.minSlope;
+}
+
+// The tooltip of a row. It names the default, and when the kept limit differs from it, also the way
+// back to it.
+QString guardHint(const HighPassLimit& kept, const HighPassLimit& defaults)
+{
+    if (kept == defaults)
+        return QStringLiteral("This is the default limit: %1").arg(guardLimitText(defaults));
+    QStringList lines;
+    if (protectsLess(kept, defaults))
+        lines << QStringLiteral("This limit protects less than the default.");
+    lines << QStringLiteral("Default limit: %1").arg(guardLimitText(defaults));
+    lines << QStringLiteral("Type \"%1\" in the frequency box to restore it.").arg(kDefaultWord);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPreferenceWnd::CPreferenceWnd(QWidget* owner, EqualizerManager& manager)
     : CModalWnd(owner, QStringLiteral("XML_PREFERENCE"), QStringLiteral("PreferenceWnd"), QStringLiteral("prefwnd")),
@@ -41,6 +88,8 @@
         GuardRow& row = mGuardRows[static_cast<std::size_t>(i)];
         row.family = kGuardFamilies[i].family;
         row.hz = mControls.get<QLineEdit>(QStringLiteral("guard_%1_hz").arg(QString::fromStdString(key)));
+        // A layout may limit the length of the text, but the default word has to fit.
+        row.hz->setMaxLength(std::max(row.hz->maxLength(), static_cast<int>(kDefaultWord.size())));
         row.slope = mControls.get<QComboBox>(QStringLiteral("guard_%1_slope").arg(QString::fromStdString(key)));
         showGuardLimit(row);
     }
@@ -65,6 +114,10 @@
     row.hz->setText(QStringLiteral("%1Hz").arg(limit.minHz));
     // For example, slope code 3 selects item 2.
     row.slope->setCurrentIndex(limit.minSlope - 1);
+    // The hint depends on the kept limit, so it is renewed together with the values.
+    const QString hint = guardHint(limit, defaultLimitOf(row.family));
+    row.hz->setToolTip(hint);
+    row.slope->setToolTip(hint);
 }
 
 void CPreferenceWnd::setGuardLimit(const GuardRow& row, HighPassLimit limit)
@@ -87,9 +140,12 @@
 void CPreferenceWnd::commitGuardHz(const GuardRow& row)
 {
     HighPassLimit limit = *mManager.guardLimits().of(row.family);
-    // Unparsable text keeps the old frequency, and the redraw in setGuardLimit then puts the old
+    // The default word stands for the whole limit, so the slope goes back with the frequency. Other
+    // unparsable text keeps the old frequency, and the redraw in setGuardLimit then puts the old
     // text back.
-    if (const auto typed = ParseFrequencyText(row.hz->text().toStdString()))
+    if (isDefaultWord(row.hz->text()))
+        limit = defaultLimitOf(row.family);
+    else if (const auto typed = ParseFrequencyText(row.hz->text().toStdString()))
         limit.minHz = *typed;
     setGuardLimit(row, limit);
 }
@@ -145,7 +201,7 @@
     // frequency still being typed counts as given.
     if (n.is(notify::kClick) && (n.name == QLatin1String("closebtn") || n.name == QLatin1String("confirm_btn"))) {
         // Every row's typed frequency is committed before closing, so text not yet confirmed by
-        // Return or focus loss is not lost.
+        // Return or focus loss, the default word included, is not lost.
         for (const GuardRow& row : mGuardRows)
             commitGuardHz(row);
         Close(1);
